MachineWatch::before() decodes instruction bytes, reads the state of the machine and applies the rules in one long body, so a reader cannot follow the checks on a Move without also working through frame layouts and direction bits. The file also assembles little-endian numbers by hand, although isa/Vocabulary.h already provides readers for them. Separate the decoding of a Move and the reading of an interlock's input from the checks that use them, and use the shared readers throughout. Every violation must keep its rule, value, message, order and input fields, and callers must not need to change.

The function before() does three different jobs in one sequence of statements. It works out what the bytes of an instruction mean, it asks the simulated modules how they stand, and it compares the results with the machine description. For a Move, the decoding fills three mutable locals, velocity, acceleration and absolute, across three branches. The code that uses them only starts after the last branch. A reader who wants to know when a limit applies has to get through the servo's control flags first.

The interlock loop has the same shape. It declares holds, free and mask, and then fills them in up to three branches, depending on whether the signal is an output, an input of an I/O module or an input of a stepper. Only after that comes the line that matters, which skips the interlock when the signal holds and is not free. The meaning of free is spread over the two input branches, and nothing at the declaration says what it stands for.

The third awkward point is small but repeated. LE32 is a private function whose body is the same expression as GetI32 in isa/Vocabulary.h, a header this file already includes. The image length, the SetOutputs mask and the MakeOutputs directions are each put together by hand from two bytes, and GetU16 does exactly that. Vocabulary.h is meant to be the place where instruction bytes are named and read, so a second set of readers here has no purpose.

I want the decoding of a Move to be a function of the frame alone. DecodeMove takes the frame pointer and whether the axis is a servo, and returns an optional MoveCommand that holds the velocity, the acceleration and the absolute flag. An empty result means that the frame is not a Move, which is the case where before() already returns std::nullopt. The function needs neither the core nor the description, so its signature shows that this step cannot depend on the state of the run.

For the interlock I add ReadInput, which takes the core, the signal and the InputKnowledge and returns a SignalState with holds, free and mask. The comment on that struct gives the definition of free that is missing today: the level may still change, because the path has not fixed it. The I/O branch and the stepper branch move there with their conditions intact. An address with neither kind of module gives the default state, which does not hold and is not free, just as the present initial values do.

The output case stays inside before(), because it calls signalHolds, which is a private member of MachineWatch. Moving it out would mean either declaring something new in the header or copying the latch and direction logic, and I want neither. Both new functions are local to this file, so the class keeps its interface. The explorer and the scenario runner both call before() with the core, an address, their watch state and themselves as the InputKnowledge, and those calls compile as they are.

I considered splitting before() into several private members instead. That would read well, but it needs declarations in the header, and every file that includes it would be rebuilt for a purely internal matter. I also considered lambdas inside before(), as is already done for the never-together check. They would name the steps, but the function would stay as long as it is, and a lambda that captures everything by reference says nothing about what it depends on.

At the two call sites I unpack the results with structured bindings under the old names. The limit checks then go on reading velocity, acceleration and absolute, and the interlock code goes on reading holds, free and mask, so the statements that build messages and fill the violation need no rewriting. That matters because message texts are the easiest thing to disturb by accident. It also makes the values const, so nothing after the decoding can alter them. The file already uses std::optional, so the language version allows this.

Take a servo Move whose control byte b[3] is 0x90, with bytes 10 27 00 00 at b + 8 and E8 03 00 00 at b + 12. Today 0x10 is set and 0x20 and 0x40 are clear, so absolute is true, velocity is 10000 and acceleration is 1000. DecodeMove tests the same flags and reads the same offsets through GetI32, so it returns the same three values. With control byte 0x80 instead, the 0x10 flag is clear, and both versions leave velocity and acceleration at -1 and absolute false.

The value -1 needs care, because it means that the Move gives no velocity. GetI32 returns a signed number, so a velocity field of FF FF FF FF would come back as -1 and look like a missing velocity. The present code avoids this by casting the result of LE32 to uint32_t before storing it in a long long, which gives 4294967295. I keep that cast in DecodeMove and add a short comment, since it looks redundant to anyone who does not know about the marker value.

The SetOutputs mask shows the 16-bit case. With a latch of 0x005 and the bytes 02 00 at b + 9, the present expression gives a mask of 0x002, and ORing it into the latch gives 0x007. GetU16(b + 9) yields the same 0x002, and the line that combines latch and mask is not touched. For MakeOutputs I keep the & 0x0FFF around the value that GetU16 returns, because the reader delivers all sixteen bits and the directions have only twelve. The image length is still capped at sim::kMemorySize.

Two orderings have to survive. The homing commands are handled before the Move is decoded, so StartHoming or ResetPosition still sets its bit in st.homed and returns early. The record in st.mover is still written only once the frame is known to be a Move, and still before any limit is tested, so a Move that breaks a limit is remembered too. An early return on an empty DecodeMove result sits exactly where the old final else branch stood, so neither order moves.

In the interlock, consider an input that is required high, currently reads high, and has its direction bit set. If inputs.known returns false for its mask, holds and free are both true, so the Move is reported with the remark that nothing the program read makes it hold, and inputHigh is set to false for the counterexample. If known returns true, free is false and the loop continues. ReadInput evaluates the same two expressions in the same order, including the short circuit that calls known only when the direction bit is set.

Since no result is meant to differ, the tests should pin down what could slip. I would check a servo Move with and without 0x10, a relative one with 0x40, a velocity field of FF FF FF FF against a max-velocity, and both stepper Moves, where only the positional one is absolute. For interlocks I would cover an I/O input that is known and one that is not, a stepper input, an output, and an address without a suitable module. Each check should compare the rule, the value and the whole message, and for inputs the module, mask and level as well.

@@ -22,10 +22,64 @@
     {"never-together", "an instruction leaves outputs on together that must never be"},
 };
 
-// Four bytes read little-endian as a signed 32-bit value: bytes 10 27 00 00 give 0x2710, which is
-// 10000.
-int32_t LE32(const uint8_t* p) {
-    return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+// What a Move commands: its velocity and acceleration in its own fields (-1: the Move gives none,
+// and so exceeds no limit), and whether its target is absolute.
+struct MoveCommand {
+    long long velocity = -1, acceleration = -1;
+    bool absolute = false;
+};
+
+// Decodes the frame at b, sent to a servo or else to a stepper; nothing when it is not a Move.
+std::optional<MoveCommand> DecodeMove(const uint8_t* b, bool servo) {
+    const uint8_t cmd = b[2];
+    MoveCommand move;
+    if (servo && cmd == ServoCmd::kMove) {
+        const uint8_t c = b[3];
+        // A servo Move is absolute only with flag 0x10 set and 0x20 and 0x40 clear. Velocity and
+        // acceleration are read from b[8..15] only under 0x10. Both are unsigned: without the cast
+        // FF FF FF FF would read as -1, a Move that gives none.
+        move.absolute = (c & 0x10) && !(c & 0x20) && !(c & 0x40);
+        if (c & 0x10) {
+            move.velocity = uint32_t(GetI32(b + 8));
+            move.acceleration = uint32_t(GetI32(b + 12));
+        }
+    } else if (!servo && cmd == StepCmd::kMove) {
+        // A stepper Move is always absolute, with one-byte velocity and acceleration. MoveVelocity
+        // is never absolute, so it cannot break move-before-home.
+        move.absolute = true;
+        move.velocity = b[8];
+        move.acceleration = b[9];
+    } else if (!servo && cmd == StepCmd::kMoveVelocity) {
+        move.velocity = b[4];
+        move.acceleration = b[5];
+    } else {
+        return std::nullopt;
+    }
+    return move;
+}
+
+// How the signal an interlock requires stands: whether it holds now, and whether it is free, an
+// input whose level may still change because the path has not fixed it. mask is the input's bit.
+struct SignalState {
+    bool holds = false, free = false;
+    uint16_t mask = 0;
+};
+
+// The state of an input signal; one on an address with no I/O module or stepper does not hold.
+SignalState ReadInput(sim::SimCore& core, const machine::Signal& s, const InputKnowledge& inputs) {
+    SignalState state;
+    if (sim::IoModule* io = core.io(s.module)) {
+        state.mask = InputMask(kTypeIo, s.bit);
+        state.holds = ((io->inputBits() & state.mask) != 0) == s.high;
+        // An I/O input is free when its direction bit marks it as an input and the path has
+        // not fixed it; a stepper bit is free only within kOutsideInputs.
+        state.free = (io->directions() & state.mask) && !inputs.known(s.module, state.mask);
+    } else if (sim::StepperModule* step = core.stepper(s.module)) {
+        state.mask = InputMask(kTypeStepper, s.bit);
+        state.holds = ((step->inputByte() & state.mask) != 0) == s.high;
+        state.free = (state.mask & sim::StepperModule::kOutsideInputs) && !inputs.known(s.module, state.mask);
+    }
+    return state;
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
     // The image's first two bytes hold its length, capped at memory size. An instruction must
     // start past that header and have its first three bytes inside the image, else nothing is
     // checked.
-    const int end = std::min<int>(mem[0] | (mem[1] << 8), sim::kMemorySize);
+    const int end = std::min<int>(GetU16(mem), sim::kMemorySize);
     if (address < 2 || address + 3 > end) return std::nullopt;
     const uint8_t* b = mem + address;
     Violation v;
@@ -111,7 +165,7 @@
         if (b[2] != MasterCmd::kSetOutputs || address + 11 > end) return std::nullopt;
         sim::IoModule* io = core.io(b[7]);
         if (!io || b[8] > 1) return std::nullopt;
-        const uint16_t mask = uint16_t(b[9] | (b[10] << 8));
+        const uint16_t mask = GetU16(b + 9);
         const uint16_t latch = b[8] == 1 ? uint16_t((io->outputLatch() | mask) & 0x0FFF)
                                          : uint16_t(io->outputLatch() & mask & 0x0FFF);
         return outputs(b[7], latch, io->directions(), "SetOutputs");
@@ -129,7 +183,7 @@
         sim::IoModule* io = core.io(a);
         // MakeOutputs keeps the latch and takes new directions from b[3..4], so outputs become
         // live or go silent without their latched levels changing.
-        return outputs(a, io->outputLatch(), uint16_t((b[3] | (b[4] << 8)) & 0x0FFF), "MakeOutputs");
+        return outputs(a, io->outputLatch(), uint16_t(GetU16(b + 3) & 0x0FFF), "MakeOutputs");
     }
     if (type != kTypeServo && type != kTypeStepper) return std::nullopt;
     const bool servo = type == kTypeServo;
@@ -139,32 +193,9 @@
         st.homed |= 1u << a;
         return std::nullopt;
     }
-    // What the Move commands: its velocity and acceleration in its own
-    // fields, and whether its target is absolute.
-    long long velocity = -1, acceleration = -1;
-    bool absolute = false;
-    if (servo && cmd == ServoCmd::kMove) {
-        const uint8_t c = b[3];
-        // A servo Move is absolute only with flag 0x10 set and 0x20 and 0x40 clear. Velocity and
-        // acceleration are read from b[8..15] only under 0x10; otherwise they stay -1 and exceed
-        // no limit.
-        absolute = (c & 0x10) && !(c & 0x20) && !(c & 0x40);
-        if (c & 0x10) {
-            velocity = uint32_t(LE32(b + 8));
-            acceleration = uint32_t(LE32(b + 12));
-        }
-    } else if (!servo && cmd == StepCmd::kMove) {
-        // A stepper Move is always absolute, with one-byte velocity and acceleration. MoveVelocity
-        // is never absolute, so it cannot break move-before-home.
-        absolute = true;
-        velocity = b[8];
-        acceleration = b[9];
-    } else if (!servo && cmd == StepCmd::kMoveVelocity) {
-        velocity = b[4];
-        acceleration = b[5];
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<MoveCommand> move = DecodeMove(b, servo);
+    if (!move) return std::nullopt;
+    const auto [velocity, acceleration, absolute] = *move;
     // Recorded for every Move that reaches here, so tick can name it as the cause of a later
     // travel breach on this axis.
     st.mover[a] = address;
@@ -198,22 +229,15 @@
     for (const machine::Interlock& lock : m_.interlocks) {
         if (lock.kind != machine::Interlock::Kind::MoveRequires || lock.moveModule != a) continue;
         const machine::Signal& s = lock.signals.front();
-        bool holds = false, free = false;
-        uint16_t mask = 0;
+        SignalState state;
         if (s.kind == machine::Signal::Kind::Output) {
+            // The program itself drives an output, so it is never free.
             sim::IoModule* io = core.io(s.module);
-            holds = io && signalHolds(core, s, io->outputLatch(), io->directions(), s.module);
-        } else if (sim::IoModule* io = core.io(s.module)) {
-            mask = InputMask(kTypeIo, s.bit);
-            holds = ((io->inputBits() & mask) != 0) == s.high;
-            // An I/O input is free when its direction bit marks it as an input and the path has
-            // not fixed it; a stepper bit is free only within kOutsideInputs.
-            free = (io->directions() & mask) && !inputs.known(s.module, mask);
-        } else if (sim::StepperModule* step = core.stepper(s.module)) {
-            mask = InputMask(kTypeStepper, s.bit);
-            holds = ((step->inputByte() & mask) != 0) == s.high;
-            free = (mask & sim::StepperModule::kOutsideInputs) && !inputs.known(s.module, mask);
-        }
+            state.holds = io && signalHolds(core, s, io->outputLatch(), io->directions(), s.module);
+        } else {
+            state = ReadInput(core, s, inputs);
+        }
+        const auto [holds, free, mask] = state;
         if (holds && !free) continue;
         v.rule = "interlock";
         v.message = "Move of " + axis(a) + " while " + m_.describe(s) + " does not hold" +
